With -pairs, a photo takes its RAW or JPEG twins and its sidecars along, but not the numbered sidecars that RAW editors write for further versions of one photo, such as IMG_1_01.CR2.xmp beside IMG_1.CR2. Such a file stays behind under its old name or is renamed on its own, and the editor no longer connects that version with the photo. A sidecar with a two-digit version number should follow its file and keep the number before the extension: x_IMG_1_01.CR2.xmp beside x_IMG_1.CR2. If IMG_1_01.CR2 itself exists, the sidecar still belongs to that file.

The planner knows one way in which a sidecar can carry a whole file name: IMG_1.CR2.xmp, where everything before the last extension is the name of a file in the folder. `claimSidecarsOf` finds those by looking up `caseKey(name)` in `index.byBase`, since the base name of IMG_1.CR2.xmp is IMG_1.CR2. For IMG_1_01.CR2.xmp the base name is IMG_1_01.CR2, so a lookup for IMG_1.CR2 does not find it, and it does not become a follower of the photo.

What happens to it then depends on the selection. If the pass does not select it, it simply keeps its old name while the photo moves away from it. If the pass does select it, the first loop in `run` asks `wholeNameOwner`, gets an empty string because there is no IMG_1_01.CR2, and files the sidecar under the key img_1_01.cr2, away from the photo's key img_1. It then probably leads a set of its own and is named from its own file, which for date naming can mean a different date from the photo's.

Take a folder with IMG_1.CR2, IMG_1.CR2.xmp and IMG_1_01.CR2.xmp, all selected, and no case rules. At present the photo gets one follower, IMG_1.CR2.xmp with the tail ".xmp" after the whole name, and the numbered sidecar is a separate entry. With the new lines the photo gets a second follower with the tail "_01.CR2.xmp". If the photo becomes x_IMG_1.CR2, the follower becomes x_IMG_1_01.CR2.xmp, which is the name an editor would look for.

The first thing I need is a way to take such a name apart. `versionOf` accepts only a sidecar, strips its extension, and requires that the rest has an extension of its own and a base name ending in "_" and two digits. From IMG_1_01.CR2.xmp it returns the original IMG_1.CR2 and the number "_01". The underscore and the digits are plain ASCII, so cutting three bytes off the end never splits a UTF-8 character.

I fix the count at exactly two digits on purpose. Camera counters also follow an underscore, as in DSC_0001.NEF, and accepting any length would make DSC_0001.NEF.xmp look like a version of a file called DSC.NEF. Two digits cover the usual numbering and leave four-digit counters alone. A version number of three digits is therefore not recognised, which I accept as the price of not guessing.

The form of the name alone is not enough, because IMG_1_01.CR2 can be a real photo, for instance a second shot that an earlier run numbered. `isNumbered` therefore demands two things of the folder: the original must be there, and no file may have the sidecar's inner name. If both IMG_1.CR2 and IMG_1_01.CR2 exist, IMG_1_01.CR2.xmp remains the ordinary sidecar of IMG_1_01.CR2. Both checks go through `byName` with `caseKey`, so img_1_01.cr2.xmp is recognised as well.

These checks need the complete list of names, while entries come in whatever order the system delivers. `indexOf` therefore fills the new `numbered` map in a second loop, after `byBase` and `byName` are complete. Testing inside the first loop would make the answer depend on whether IMG_1_01.CR2 happens to be listed before its sidecar. The map is keyed by the original's name, so claiming remains one lookup per file, just as for `byBase`.

The claim itself belongs in `claimSidecarsOf`, not next to its calls. The second loop in `run`, which serves files that lead no set, calls that function too, and its `tailHead` parameter exists for twins. One place therefore gives the leader, a RAW twin and a lone video the same treatment. The early return on an empty `byBase` lookup has to become a plain condition, because a photo may have a numbered sidecar and no IMG_1.CR2.xmp.

For the tail I use the number, then the named file's extension, then the sidecar's extension, with both extensions passed through `extensionAsNamed`. With the lower-case extension option, IMG_1.CR2 and its version give "_01.cr2.xmp", in line with the photo's own .cr2. The number does not go through the text steps, so an option that rewrites underscores cannot damage it. For a twin the result is right as well: if IMG_1.JPG leads and IMG_1.CR2 follows, the version sidecar still carries the extension of the CR2, because `name` is the file it belongs to and not the leader.

I considered marking these followers as `AfterWholeName`, since that takes the leader's extension exactly as it comes out. That flag means that the tail comes after the leader's whole new name, which would give x_IMG_1.CR2_01.xmp. Putting the number in front of the extension would then need a special case in `followerName`, which the copy ending also calls. A tail on the base name needs nothing new there: `followerName` already turns x_IMG_1.jpg and ".cr2.xmp" into x_IMG_1.cr2.xmp.

The first loop in `run` must also stop treating a numbered sidecar as a candidate. Otherwise one that is listed before its photo could lead its own set first and be taken by the time the photo asks for it. Skipping it there is the rule that whole-name sidecars already follow. If its photo is neither selected nor a follower, nothing claims the sidecar, and the pass should still walk it as an item of its own, because its `Follows` entry stays false.

The second loop has the same hazard in another form, since it inserts each remaining entry into `claimed_` before its sidecars are claimed. A numbered sidecar of a video that leads no set could come before the video in the list and block itself. I skip numbered sidecars there too, so they remain free for the later entry. I leave the treatment of whole-name sidecars in that loop as it is, because that is a separate matter.

There is one side effect to know about. Two numbered sidecars of the same version, say IMG_1_01.CR2.xmp and IMG_1_01.CR2.pp3, share the key img_1_01.cr2 today and so form one set. Now both follow the photo when it takes part. When it does not, neither is a candidate, so each is walked separately, exactly as IMG_1.CR2.xmp and IMG_1.CR2.pp3 are under the present rule. I prefer that consistency to a third rule.

Tests should pin down the plan for the three-file folder above, with the numbered sidecar listed both before and after the photo, and expect the tail "_01.CR2.xmp" with `AfterWholeName` false and `Follows` set. A second case has IMG_1.JPG leading and the version attached to the CR2 twin. Two negative cases matter as much: a folder where IMG_1_01.CR2 exists, whose sidecar must stay with it, and DSC_0001.NEF.xmp beside DSC.NEF, which must not follow. A last case should place the numbered sidecar of a video before that video, with a photo of the same base name leading.

@@ -37,6 +37,32 @@
   if (among(RawTwins, ext)) return Kind::Raw;
   if (among(Sidecars, ext)) return Kind::Sidecar;
   return Kind::Other;
+}
+
+// A numbered sidecar, taken apart. Programs that keep several versions of
+// one photo number the sidecars of the further versions, in front of the
+// photo's extension: IMG_1_01.CR2.xmp beside IMG_1.CR2.
+struct TVersion {
+  std::string original;  // IMG_1.CR2
+  std::string number;    // _01
+};
+
+// Exactly so many: a longer number is a camera's own counter
+// (DSC_0001.NEF.xmp is no version of a DSC.NEF).
+constexpr size_t VersionDigits = 2;
+
+// Judged by the form of the name alone; nothing for any other name.
+std::optional<TVersion> versionOf(const std::string& name) {
+  if (kindOf(name) != Kind::Sidecar) return std::nullopt;
+  const std::string inner = baseName(name);
+  const std::string ext = fileExtension(inner);
+  const std::string base = baseName(inner);
+  if (ext.empty() || base.size() <= VersionDigits + 1) return std::nullopt;
+  const size_t mark = base.size() - VersionDigits - 1;
+  const std::string number = base.substr(mark);
+  if (number[0] != '_') return std::nullopt;
+  if (number.find_first_not_of("0123456789", 1) != std::string::npos) return std::nullopt;
+  return TVersion{base.substr(0, mark) + ext, number};
 }
 
 // Names of one set are compared without regard to case.
@@ -61,6 +87,9 @@
 struct TFolderIndex {
   std::unordered_map<std::string, std::vector<std::string>> byBase;
   std::unordered_map<std::string, std::string> byName;
+  // The numbered sidecars (IMG_1_01.CR2.xmp), by the name of the file that
+  // they are versions of (IMG_1.CR2).
+  std::unordered_map<std::string, std::vector<std::string>> numbered;
 };
 
 class TPlanner {
@@ -84,8 +113,9 @@
       const TFolderIndex* index = indexOf(folderPart(names_[i]));
       if (!index) continue;
       const std::string name = namePart(names_[i]);
-      // A sidecar of a whole name belongs to the file it is named after.
-      if (!wholeNameOwner(*index, name).empty()) continue;
+      // A sidecar of a whole name belongs to the file it is named after,
+      // a numbered one to the file it is a version of.
+      if (!wholeNameOwner(*index, name).empty() || isNumbered(*index, name)) continue;
       const std::string key = folderPart(names_[i]) + "/" + caseKey(baseName(name));
       auto [at, added] = groups.try_emplace(key);
       if (added) order.push_back(key);
@@ -103,10 +133,13 @@
     }
     // Files that lead no set (a second video of one base name, a video or
     // a case twin beside a photo, a sidecar of a file the pass does not
-    // rename) still take the sidecars of their whole name along.
+    // rename) still take the sidecars of their whole name along, and the
+    // numbered ones. A numbered sidecar takes nothing itself and is not
+    // claimed here: its file may come later in the list.
     for (size_t i = 0; i < names_.size(); ++i) {
       if (isLeader_[i] || plan_.Follows[i]) continue;
       if (const TFolderIndex* index = indexOf(folderPart(names_[i]))) {
+        if (isNumbered(*index, namePart(names_[i]))) continue;
         claimed_.insert(names_[i]);
         startSet(namePart(names_[i]));
         claimSidecarsOf(i, *index, namePart(names_[i]), {}, true);
@@ -127,6 +160,12 @@
       index.byBase[caseKey(baseName(entry.name))].push_back(entry.name);
       index.byName.emplace(caseKey(entry.name), entry.name);
     }
+    // Whether a sidecar is a numbered one depends on the other names of the
+    // folder, so all of them have to be known first.
+    for (const platform::FolderEntry& entry : listing->second) {
+      if (entry.kind != platform::EntryKind::File || !isNumbered(index, entry.name)) continue;
+      index.numbered[caseKey(versionOf(entry.name)->original)].push_back(entry.name);
+    }
     return &folders_.emplace(folder, std::move(index)).first->second;
   }
 
@@ -137,6 +176,15 @@
     if (fileExtension(inner).empty()) return {};
     const auto owner = index.byName.find(caseKey(inner));
     return owner == index.byName.end() ? std::string() : owner->second;
+  }
+
+  // IMG_1_01.CR2.xmp when IMG_1.CR2 is there. Beside an IMG_1_01.CR2 it is
+  // that file's own sidecar and no version of another.
+  static bool isNumbered(const TFolderIndex& index, const std::string& name) {
+    const std::optional<TVersion> version = versionOf(name);
+    if (!version) return false;
+    if (index.byName.count(caseKey(baseName(name)))) return false;
+    return index.byName.count(caseKey(version->original)) != 0;
   }
 
   size_t chooseLeader(std::vector<size_t> candidates) {
@@ -195,14 +243,25 @@
 
   // The sidecars named after name (a file of the leader's folder): tailHead
   // is what the named file's own tail is, for a twin; empty for the leader.
+  // The numbered sidecars of name come after them.
   void claimSidecarsOf(size_t leader, const TFolderIndex& index, const std::string& name,
                        const std::string& tailHead, bool ofLeader) {
+    const std::string folder = folderPart(names_[leader]);
     const auto sidecars = index.byBase.find(caseKey(name));
-    if (sidecars == index.byBase.end()) return;
-    const std::string folder = folderPart(names_[leader]);
-    for (const std::string& sidecar : sidecars->second) {
-      if (kindOf(sidecar) != Kind::Sidecar) continue;
-      add(leader, folder + sidecar, tailHead + extensionAsNamed(fileExtension(sidecar)), ofLeader);
+    if (sidecars != index.byBase.end()) {
+      for (const std::string& sidecar : sidecars->second) {
+        if (kindOf(sidecar) != Kind::Sidecar) continue;
+        add(leader, folder + sidecar, tailHead + extensionAsNamed(fileExtension(sidecar)), ofLeader);
+      }
+    }
+    const auto numbered = index.numbered.find(caseKey(name));
+    if (numbered == index.numbered.end()) return;
+    // The number stands before the extension of the named file, so the tail
+    // follows the new base name, for the leader's versions too.
+    const std::string ext = extensionAsNamed(fileExtension(name));
+    for (const std::string& sidecar : numbered->second) {
+      const std::string number = versionOf(sidecar)->number;
+      add(leader, folder + sidecar, number + ext + extensionAsNamed(fileExtension(sidecar)), false);
     }
   }
 
